The search on copied tables is fast because it reads the card sets, the 48-bit masks in `Sets`, instead of scanning slots. These masks must stay right after each applied half turn. The tests of playing a card and of taking a dealt month of four compare only slots and piles, and a table's `==` leaves the sets out, so a stale mask would pass unnoticed. Please have these tests check the card sets as well, and cover a whole month played from the deal. The upkeep of the masks can then be tuned for speed without silently corrupting the search.

The hot path here is the search, which plans and applies half turns on copies of the table. It tests and counts cards through the masks in `t.Sets`, so those masks have to follow each move. A test file cannot make that path faster. What it can do is guard the part most likely to be rewritten for speed, which is the upkeep of the masks inside `ApplyHalfTurn` and `TakeDealtFour`. I therefore treat this as test work in support of performance, and the running time of the program stays as it is.

The gap is easy to miss because the present checks look thorough. `PlanAndApply` keeps a copy called `before` and compares the other two players with it, and the dealt-four test looks at the taker's piles. `TableState::operator==` deliberately ignores `Sets`, since the masks follow from the slots, and comparing a `PlayerRecord` cannot reach them either. A forgotten bit would only appear later, as a search that believes a card is still on the field.

Take player 1 holding card 3, with card 10 in slot 4 and card 2 in slot 7. Once the masks match the slots, `Sets.Tefuda[1]` is 8 and `Sets.Bafuda` is 1028, which is bits 2 and 10. After the play, the hand mask must be 0, the captured mask 12 and the field mask 1024. If `ApplyHalfTurn` left bit 2 in the field mask, the value would remain 1028 and the present checks would still pass. With the new checks, the comparison with 1024 fails.

The tables in these tests are built by writing slots directly, and the rule for such tables is that the writer calls `SyncCardSets` afterwards. Without that call, the masks of a cleared table are all zero while the slots hold cards, and a mismatch after the move would say nothing about the half turn. So `PlanAndApply` syncs once its field and hand are filled, before it copies the table, and the dealt-four test syncs just before the four are taken. I must not sync after the move, because that would repair the very error I want to see.

For the comparison I use a small helper, `ExpectSetsInStep`, which builds the masks afresh with `CardSetsOf` and compares each hand, each player's captured cards, the field and the stock separately. Comparing two `CardSets` in one expectation would be shorter, but a failure would not say which place is wrong. `TableIsConsistent` also checks the sets, but it requires all 48 cards to be on the table, which rules it out for tables holding only a few cards.

Comparing with `CardSetsOf` alone has one weakness: if the move and the rebuild shared a mistake, both would agree. So I also state some masks directly from the test data. In `PlanAndApply`, the hand mask must be empty and the field mask must equal `MaskOf(c.fieldAfter)`. The captured mask is the played card together with `c.took` when `c.to` is -1, and empty otherwise. This also covers a full field, where `took` is empty and the player keeps the card: with card 3 the captured mask is 8.

Single moves from a freshly synced table are not enough, because a search carries the masks from one half turn to the next. The new test therefore lays a full deck with `LayDeck` and lets each player play a hand card and then draw, seven rounds of three turns. It checks the masks after each of the 42 half turns, with a trace naming the turn and whether the card came from the hand or the stock, so the first wrong move is easy to find.

The deck is fixed instead of shuffled, so a failure repeats exactly. It runs in number order except that cards 2 and 23 change places, which puts 21, 22, 2, 24, 25 and 26 on the field. Card 0 then takes card 2, card 1 finds no match and lies down, and card 23 meets both 21 and 22, which opens a choice. The last draw, card 27, takes 24, 25 and 26 together. In plain number order the dealt field holds two groups of three, and no choice would ever arise.

That order also gives a clear end state. Apart from those groups, the cards meet in pairs, and card 20 finally takes the 22 left over from the choice. So at the end the field and the stock are empty, and `Captured()` equals `kAllFuda`. This catches a lost card even if every intermediate comparison agreed.

The dealt four deserve their own check because they leave the field through `TakeDealtFour` and not through a planned half turn. With February taken by player 1 and December left lying, the captured mask must be `TukiMask(2)`, which is 240, and the field mask must be `TukiMask(12)`. The existing expectations on slots and piles all stay. `AppendToPile` called alone gets no mask check, since the promise I rely on concerns whole moves.

@@ -27,6 +27,19 @@
   for (FudaNo f : r.Kasu)
     if (f != kNoFuda) all.push_back(f);
   return all;
+}
+
+// The search reads the card sets in place of the slots, and a table's == leaves them out. They are
+// compared here place by place with sets built afresh from the slots, so that a failure names the
+// mask that was not kept up. A table built by hand needs SyncCardSets before the move, never after.
+void ExpectSetsInStep(const TableState& t) {
+  const CardSets fresh = CardSetsOf(t);
+  for (int p = 0; p < kPlayerCount; ++p) {
+    EXPECT_EQ(t.Sets.Tefuda[p], fresh.Tefuda[p]) << "the hand of player " << p;
+    EXPECT_EQ(t.Sets.Torifuda[p], fresh.Torifuda[p]) << "the captures of player " << p;
+  }
+  EXPECT_EQ(t.Sets.Bafuda, fresh.Bafuda) << "the field";
+  EXPECT_EQ(t.Sets.Yamafuda, fresh.Yamafuda) << "the stock";
 }
 
 TEST(MatchBafuda, FindsTheMonthsSlotsInOrderAndNeverAnEmptySlot) {
@@ -107,6 +120,7 @@
   TableState t = ClearedTable();
   for (auto [slot, card] : c.field) t.BafudaCards[slot] = card;
   t.Players[1].Tefuda[0] = c.card;
+  SyncCardSets(t);
   // Kept for two checks: that planning leaves the whole table alone, and that applying leaves the
   // other two players alone.
   const TableState before = t;
@@ -149,6 +163,12 @@
   EXPECT_THAT(t.BafudaCards, ElementsAreArray(c.fieldAfter));
   EXPECT_EQ(t.Players[0], before.Players[0]);
   EXPECT_EQ(t.Players[2], before.Players[2]);
+  // The masks are also given from the case itself, so that the check does not rest on CardSetsOf
+  // alone. A card that does not stay on the field is the player's, with whatever it took.
+  ExpectSetsInStep(t);
+  EXPECT_EQ(t.Sets.Tefuda[1], FudaMask{0});
+  EXPECT_EQ(t.Sets.Torifuda[1], c.to == -1 ? MaskOf(c.took) | FudaBit(c.card) : FudaMask{0});
+  EXPECT_EQ(t.Sets.Bafuda, MaskOf(c.fieldAfter));
 }
 
 // Cards 2, 3 are January's 1-point cards (0 the crane, 1 the ribbon); 6, 7 February's.
@@ -244,6 +264,36 @@
   EXPECT_EQ(t.BafudaCards[5], kNoFuda);
 }
 
+// A search carries the sets from one half turn to the next, so they are followed through a whole
+// month without a sync in between.
+TEST(HalfTurn, TheCardSetsStayInStepThroughAWholeMonth) {
+  // In number order, but 2 and 23 change places. The field is then 21, 22, 2, 24, 25 and 26: card
+  // 23 has a choice of two, and 27, the last card drawn, takes three.
+  std::array<FudaNo, kFudaCount> deck{};
+  for (int i = 0; i < kFudaCount; ++i) deck[i] = static_cast<FudaNo>(i);
+  deck[2] = 23;
+  deck[23] = 2;
+  TableState t = ClearedTable();
+  LayDeck(t, deck);
+  for (int turn = 0; turn < kPlayerCount * kTefudaSlots; ++turn) {
+    const int player = turn % kPlayerCount;
+    for (const bool fromHand : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "turn " << turn << (fromHand ? ", hand" : ", stock"));
+      HalfTurn plan = fromHand ? PlanTefudaPlay(t, player, turn / kPlayerCount)
+                               : PlanYamafudaDraw(t, player);
+      if (plan.NeedsChoice()) {
+        ASSERT_TRUE(ChooseMatch(t, plan, plan.Match.Slots[0]));
+      }
+      ApplyHalfTurn(t, plan);
+      ExpectSetsInStep(t);
+    }
+  }
+  // With this deck every card finds its month in the end, and nothing is left lying.
+  EXPECT_EQ(t.Sets.Captured(), kAllFuda);
+  EXPECT_EQ(t.Sets.Bafuda, FudaMask{0});
+  EXPECT_EQ(t.Sets.Yamafuda, FudaMask{0});
+}
+
 TEST(HalfTurn, APlanAppliedToACopyLeavesTheTableItCameFrom) {
   TableState t = ClearedTable();
   t.Players[0].Tefuda[3] = 9;
@@ -278,7 +328,11 @@
   EXPECT_THAT(four.Slots, ElementsAre(2, 5, 6, 7)) << "February comes before December";
   // The cards are taken from slots 2, 5, 6 and 7 as 6, 7, 4, 5. Each goes to the pile of its
   // value, so 6 and 7 stand in that order among the 1-point cards.
+  SyncCardSets(t);
   TakeDealtFour(t, 1, four);
+  ExpectSetsInStep(t);
+  EXPECT_EQ(t.Sets.Torifuda[1], TukiMask(2));
+  EXPECT_EQ(t.Sets.Bafuda, TukiMask(12));
   EXPECT_EQ(t.Players[1].Tane[0], 4);
   EXPECT_EQ(t.Players[1].Tanzaku[0], 5);
   EXPECT_THAT(std::vector<FudaNo>(t.Players[1].Kasu.begin(), t.Players[1].Kasu.begin() + 3),
